A program that hangs should cost one failed test, not a stuck test process. Today RunInTerminal starts its 20 seconds anew after each piece of output, so a program that keeps printing is never stopped, although the header promises that a run still going after 20 seconds is killed. Run and RunWrapped wait for the child without any limit. Please hold terminal runs to 20 seconds in total, including a child that has closed its terminal, and kill the wrapper's process group too. Give file runs a generous limit of five minutes, after which the child is killed, the status is -1 and the current test fails, naming the command.

Both ways of running the binary end in a waitpid call that blocks without a bound. In RunWrapped that call comes directly after posix_spawnp succeeds, so a child that never exits holds the test process for good. In RunInTerminal there is a guard, but it covers only part of the run. The header tells callers that a terminal run still going after 20 seconds is killed and reported with status -1, and the present loop does not keep that promise.

The cause in the terminal loop is that poll receives the full kGuardMilliseconds, 20000, on every pass. Each read of output starts a new pass and therefore a new 20 seconds. The comment there says so openly: the guard limits the silence between outputs and not the whole run. Silence is the wrong quantity to measure, because a program stuck in a loop that prints a progress line or a repeated prompt is never silent.

Take a child that prints one dot per second and never stops. Under the present lines poll returns after about one second each time, polled is never 0, the kill is never reached, and result.out grows for as long as the child lives. With one deadline for the whole run, the loop gives up 20 seconds after the start, result.out holds about 20 dots, and the status is -1.

There is a second hole after the loop. When the child closes its terminal, read fails, the loop breaks with killed still false, and the plain waitpid takes over. A child that closes its three streams and then sleeps for 60 seconds before exiting with 0 is reported today as status 0 after a minute. The same deadline has to cover this phase as well, so that such a run is killed at 20 seconds and gives -1.

I therefore want a time point fixed once per run and passed to each step that waits. I use std::chrono::steady_clock, since a correction of the wall clock must neither shorten nor lengthen a run. One trap is that poll cannot enforce the deadline alone: with a timeout of 0 it still reports output that is already waiting, so a chatty child would keep the loop alive. The loop must check the remaining time itself before each poll. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as expired too early.

For the wait itself I need a waitpid with a limit, which the C library does not offer. Calling waitpid with WNOHANG and sleeping two milliseconds in between is the simplest form. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and the child would inherit it, which is a poor idea for a runner that also serves tests about signals. A watchdog thread could send its kill after the pid has been collected. The polling loop has neither problem, and its cost is a pause of about two milliseconds per run.

The order inside that loop matters. I read the clock before calling waitpid, and I give up only if waitpid then still finds the child running. A child that ends right at the limit thus gets its real status instead of -1. The translation of the status moves into this one function and stays as it is: an exit with 3 gives 3, and death by SIGABRT, signal 6, gives 134, in both kinds of run.

If waitpid itself fails, the present code ignores the error, and the status variable that starts at 0 is read as a clean exit with 0. I return -1 there, because a lost status should not look like success. This probably does not arise in practice, since nothing else should be collecting these children, but the new loop needs some answer for the case and success is the wrong one.

What to kill differs between the two runs. forkpty makes the child a session leader and so the leader of its own process group. Sending SIGKILL to the negative pid therefore reaches a wrapper and the program it started together, as long as that program has stayed in the group. Today only pid itself is killed, so if the wrapper is a shell that waits for the program, the shell dies and the program may live on.

A child started by posix_spawnp here stays in the test runner's group, so a group kill would hit the runner too. I could give the child its own group, but then an interrupt typed at the developer's terminal would no longer reach it, and a hung program would outlive an interrupted test session. I keep the group as it is and kill only the child that was started. A program left behind by a killed wrapper writes to files, so it cannot block the runner.

The limits have to differ as well. For terminal runs 20 seconds is already the documented figure. File runs have had no limit, and they include the sanitized build, Wine, and archives meant to strain the tool, so a tight value could kill a slow but healthy run. I choose 300 seconds: its only purpose is to end a run that would otherwise not end, and a normal run should never come near it.

A file run that hits its limit should also fail the current test on the spot. Status -1 is not enough, because a test that only expects a nonzero status would accept it and hide the hang. ADD_FAILURE does this without ending the function, so the output written so far is still returned, and PrintToString shows the command words. I do not do this for terminal runs, since -1 is their documented answer to a program waiting for a key, and a test may expect exactly that.

The command line is assembled twice with the same code, and the failure message now needs the words too. I build them once as a vector of strings in the existing order of wrapper, launcher, program and arguments, and derive the null-terminated pointers from it. The pointers borrow the strings' characters, so the words must be complete before the pointers are taken and must outlive the start of the child. Keeping both as locals in each run method satisfies that. The remark that a full pipe would block the child for good also has to change, because the limit would now end such a run.

A test should pin down a terminal run whose wrapper is a shell printing in an endless loop: status -1 after about 20 seconds, with some output kept. A second one should let the shell close its streams and sleep past the limit, again expecting -1. Ordinary exits and deaths by signal should keep their present values in both kinds of run. The five-minute limit is too slow for a routine test, so I would check that path by hand with a temporarily smaller value.

@@ -3,7 +3,8 @@
  * exit status and output. A Target describes one build and how to start it; a BinarySandbox copies
  * that build into place, and its run methods assemble the command line from wrapper, launcher,
  * program and arguments. RunWrapped sends the streams to files, whereas RunInTerminal gives the
- * child a pseudo-terminal and reads from it until it closes or falls silent too long.
+ * child a pseudo-terminal and reads from it until it closes. Each run has a time limit as a whole,
+ * and a child still running then is killed.
  */
 #include "support/binary_run.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/sanitizers.h"
 
@@ -140,35 +144,81 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for any run in a terminal; a run that waits for a key never ends.
+constexpr std::chrono::seconds kTerminalRunLimit{20};
+// Far more than a run with its streams in files needs, even a sanitized build or one under Wine:
+// it only has to catch a program that would never end.
+constexpr std::chrono::seconds kFileRunLimit{300};
+
+// The whole command line in order: wrapper, launcher, program, arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& wrapper,
+                                      const std::string& launcher, const std::string& binary,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapper;
+  if (!launcher.empty()) words.push_back(launcher);
+  words.push_back(binary);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The words as exec takes them, closed by a null pointer. The result only borrows the strings'
+// characters, so the words must stay unchanged until the child has started.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's status once it has ended, or no value if it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{2};
+  for (;;) {
+    // The clock is read before waitpid, so a child that ends just in time keeps its status.
+    const bool late = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;  // the status is lost, which must not look like success
+    // Death by a signal is reported as a shell would: SIGABRT, 6, gives 134.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (late) return std::nullopt;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Kills `target`, a process or a negated process group, and collects the child `pid`, so that no
+// zombie stays behind.
+void KillAndReap(pid_t target, pid_t pid) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunResult BinarySandbox::Run(const std::vector<std::string>& args, const fs::path& cwd) const {
   return RunWrapped({}, args, cwd);
 }
 
+// A run still going after kFileRunLimit is killed and fails the current test; the result then has
+// status -1 and the output written so far.
 RunResult BinarySandbox::RunWrapped(const std::vector<std::string>& wrapper,
                                     const std::vector<std::string>& args,
                                     const fs::path& cwd) const {
   const fs::path out_path = root_ / ".stdout";
   const fs::path err_path = root_ / ".stderr";
   const std::string binary = (bin_dir() / target_.binary_name).string();
-  const std::string& launcher = target_.launcher;
   const std::string directory = (cwd.empty() ? root_ : cwd).string();
-
-  std::vector<char*> argv;
-  // Room for the launcher, the program and the closing null pointer. argv only borrows the
-  // strings' characters, so they must stay unchanged until the child has started.
-  argv.reserve(wrapper.size() + args.size() + 3);
-  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-  if (!launcher.empty()) argv.push_back(const_cast<char*>(launcher.c_str()));
-  argv.push_back(const_cast<char*>(binary.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words = CommandWords(wrapper, target_.launcher, binary, args);
+  const std::vector<char*> argv = ArgvOf(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input is at its end from the start, so a child that reads it does not wait. Output goes to
-  // files because nothing is read before waitpid, and a full pipe would block the child for good.
+  // files because nothing is read before the child ends, and a full pipe would stall it until the
+  // time limit.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
@@ -179,10 +229,15 @@
   RunResult result;
   // The "p" variant searches PATH, which lets a wrapper or launcher be a bare name such as "wine".
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell would: SIGABRT, 6, gives 134.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = WaitUntil(pid, Clock::now() + kFileRunLimit);
+    if (!status) {
+      // The child shares the process group of this test program, so it is killed alone.
+      KillAndReap(pid, pid);
+      // A test that expects just any failure would otherwise take the -1 for one.
+      ADD_FAILURE() << "killed after " << kFileRunLimit.count()
+                    << " seconds: " << ::testing::PrintToString(words);
+    }
+    result.status = status.value_or(-1);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadText(out_path);
@@ -190,21 +245,38 @@
   return result;
 }
 
+namespace {
+
+// Appends to `out` what the terminal shows until it closes; false if it is still open at the
+// deadline.
+bool ReadUntilClosed(int terminal, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here and not left to poll, which reports waiting output even when no time is left:
+    // a child that never stops printing would never be stopped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Reading while the child runs is necessary: the terminal's buffer is small, and a child that
+    // filled it would stall.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return true;  // EIO once the child and its descendants closed the terminal
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 // Standard output and error share the one terminal, so both arrive mixed in result.out and
 // result.err stays empty. By default the terminal also turns "\n" into "\r\n".
 RunResult BinarySandbox::RunInTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                                        const std::vector<std::string>& wrapper) const {
-  // Long enough for any run here; a run that waits for a key never ends.
-  constexpr int kGuardMilliseconds = 20000;
   const std::string binary = (bin_dir() / target_.binary_name).string();
   const std::string directory = (cwd.empty() ? root_ : cwd).string();
-  std::vector<char*> argv;
-  argv.reserve(wrapper.size() + args.size() + 3);
-  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-  if (!target_.launcher.empty()) argv.push_back(const_cast<char*>(target_.launcher.c_str()));
-  argv.push_back(const_cast<char*>(binary.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words = CommandWords(wrapper, target_.launcher, binary, args);
+  const std::vector<char*> argv = ArgvOf(words);
 
   RunResult result;
   int terminal = -1;
@@ -216,37 +288,19 @@
     if (chdir(directory.c_str()) == 0) execvp(argv[0], argv.data());
     _exit(127);
   }
-  char buffer[4096];
-  bool killed = false;
-  for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    // The guard starts anew on each pass, so it limits the silence between outputs and not the
-    // whole run.
-    const int polled = poll(&ready, 1, kGuardMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // Reading while the child runs is necessary: the terminal's buffer is small, and a child that
-    // filled it would stall.
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child and its descendants closed the terminal
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  // Collects a killed child too, so that no zombie stays behind. The terminal is closed only
-  // afterwards, since closing it earlier could hang up a child that is still finishing.
-  waitpid(pid, &status, 0);
+  // One deadline for both steps, since a child can close its terminal and still go on running.
+  const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
+  std::optional<int> status;
+  if (ReadUntilClosed(terminal, deadline, result.out)) status = WaitUntil(pid, deadline);
+  // forkpty made the child the leader of a process group of its own, which the minus sign names,
+  // so a wrapper and the program that it started die together.
+  if (!status) KillAndReap(-pid, pid);
+  // The terminal is closed only now, since closing it earlier could hang up a child that is still
+  // finishing.
   close(terminal);
-  if (killed) {
-    // No exit status can be -1, so a timeout is distinct from each way the program can end by
-    // itself.
-    result.status = -1;
-  } else {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // No exit status can be -1, so a timeout is distinct from each way the program can end by
+  // itself.
+  result.status = status.value_or(-1);
   return result;
 }
 
